In a long list ordered by a text column, dragging the scroll thumb can land far from the place it points to. This happens when the names span digits and letters, or begin with accented letters. The list should open where the thumb stands.

textKey() turns a text into a number from its first six UTF-8 bytes, with capitals folded to small letters. textOfKey() is meant to be the reverse, so that a key between two texts becomes a value to seek. The reverse is not faithful in two ranges. Bytes 0x41 to 0x5A come back as capital letters, but folding means that no text's key contains them, and NOCASE compares such a capital as its small letter. Bytes above 126 are all cut to 126, so everything outside ASCII collapses into "~".

Take a list from "50 Ring" to "Zeta". The key halfway between them has 87 as its first byte, which is "W", so the seek goes to the end of the alphabet although the key lies between "9" and "a". With the new code that byte becomes "[", which sorts after the digits and before "a", so the seek finds the first name that begins with a letter. Take another list from "Ágata" to "Ñandú". Halfway, the first two bytes are 0xC3 and 0x89. Today they become "~~", which sorts before every name in that list, so an ascending seek shows the top. They should give "É".

Passing the bytes straight to QString::fromUtf8() is not enough, because interpolated bytes are often not valid UTF-8 and the replacement character sorts far away from them. I therefore decode them in a small helper. A continuation byte outside 0x80 to 0xBF is moved to the nearest bound, and a missing one counts as 0x80. The code point is then kept within what its sequence length can encode, and a surrogate becomes U+E000. I leave textKey() alone, since its keys already follow the folded byte order.

Small letters and digits still come back unchanged. A test should set a low exact limit and drag to the middle of both kinds of list. It should check that the top row is the first letter name in one and a name at or after "É" in the other, with an ASCII-only list as a control.

@@ -29,6 +29,29 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// The text to seek for folded bytes. Bytes interpolated between two texts need not be a text: a
+// capital, which would sort as its small letter, gives way to the character after 'Z', and from
+// 0x80 on a byte that UTF-8 cannot have in its place to the nearest one it can.
+QString textOfBytes(const QByteArray& bytes)
+{
+    QString out;
+    for (int i = 0; i < bytes.size();) {
+        const int lead = uchar(bytes[i++]);
+        if (lead < 0x80) {
+            out += QChar(lead >= 'A' && lead <= 'Z' ? '[' : lead);
+            continue;
+        }
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int code = lead - (more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0);
+        for (int k = 0; k < more; ++k)
+            code = code * 64 + (i < bytes.size() ? qBound(0x80, int(uchar(bytes[i++])), 0xBF) - 0x80 : 0);
+        code = qBound(more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000, code, 0x10FFFF);
+        const char32_t c = code >= 0xD800 && code <= 0xDFFF ? 0xE000 : char32_t(code);
+        out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
 double textKey(const QString& s)
 {
     const QByteArray u = s.toUtf8();
@@ -42,16 +65,16 @@
 
 QString textOfKey(double key)
 {
-    QString out;
+    QByteArray bytes;
     for (int i = 0; i < kTextChars; ++i) {
         key *= kTextBase;
         const int digit = int(std::floor(key));
         key -= digit;
         if (digit <= 0)
             break;
-        out += QChar(qMin(digit - 1, 126));
-    }
-    return out;
+        bytes += char(digit - 1);
+    }
+    return textOfBytes(bytes);
 }
 
 } // namespace
